A row in the settings form's control table can break the rules the creation order depends on, and the program still builds. The rules cover labels and their focus controls, distinct tab numbers among siblings, and where a parent stands. A control can then be missing or doubled, or a position lookup can hang. Such a row should stop the build, while the present table and its results stay as they are.

The only compile-time check on the table here is InIdOrder, which ties each row's index to its ControlId and the number of rows to Count. It says nothing about how rows refer to each other. The comment on AppendChildren states those rules in prose: a focus label shares its target's parent and has tab -1, and the target has a tab number. The comment in FormRect admits that a parent chain leading back to itself would never end. A row that breaks one of these rules passes static_assert(InIdOrder()), and the fault only appears when the form is built or measured. Both platform views create their controls from CreationOrder, so a lost row means a control that is never created.

The table is constexpr and InIdOrder already sets the pattern, so I add a second constexpr predicate, RowsFitCreationOrder, with its own static_assert. I could make the functions more tolerant instead, with a stable sort for equal tab numbers or a depth limit in FormRect. That would only hide a wrong row behind a plausible-looking form. A runtime test could catch the same mistakes, but only after a build and only when someone runs it. A separate predicate also tells the two kinds of failure apart, because each static_assert names its own function.

For parents, I require that the parent's row comes before the child's row and has a tab number. The first condition rules out every cycle, including a control that is its own parent, because each step up the chain moves to a smaller index. The second is needed because children are added only below controls that have a tab number. For labels, I check the three conditions from the comment. For siblings, I compare each tab number with those of earlier rows under the same parent and skip negative ones, since many plain labels share -1. The predicate runs after InIdOrder, so using an id minus one as an index is sound.

Take CameraTurnGroup, whose children CameraSpeedButton and CameraInitialButton have tab numbers 1 and 2. If someone gives CameraInitialButton the number 1 as well, the present code compiles and the order of the two buttons is not fixed. With the new check the build stops. If CameraTurnGroup named itself as its parent, FormRect for CameraTurnBar would loop without end today. Under the new check the parent's index equals the row's own index, so the predicate returns false. With the table as it stands, FormRect still gives (104, 65) for CameraTurnBar, because its loop does not change.

The comments on AppendChildren and in FormRect should now say that the build enforces these rules. The static_assert is itself the test for the real table. A useful runtime companion would check that CreationOrder returns as many ids as FormControls has rows, with no id twice. That would pin down that the predicate's rules are really the ones the traversal needs.

@@ -95,11 +95,37 @@
 // ControlOf relies on this order and does no search of its own.
 static_assert(InIdOrder());
 
+// Whether AppendChildren, started from the form, adds every row exactly once and in a fixed order.
+// Looks rows up by id, so it counts on InIdOrder.
+constexpr bool RowsFitCreationOrder() {
+  for (std::size_t i = 0; i < kControls.size(); ++i) {
+    const ControlSpec& c = kControls[i];
+    if (c.parent != None) {
+      // A parent in an earlier row rules out a chain that leads back to itself. Without a tab
+      // number the parent would be added, but not its children.
+      const std::size_t parentRow = static_cast<std::size_t>(c.parent) - 1;
+      if (parentRow >= i || kControls[parentRow].tab < 0) return false;
+    }
+    if (c.focusControl != None) {
+      // The label is added with its target, so it must not be a stop of its own as well.
+      const ControlSpec& target = kControls[static_cast<std::size_t>(c.focusControl) - 1];
+      if (c.tab >= 0 || target.parent != c.parent || target.tab < 0) return false;
+    }
+    if (c.tab < 0) continue;
+    // Siblings with equal tab numbers would have no fixed order.
+    for (std::size_t j = 0; j < i; ++j) {
+      if (kControls[j].parent == c.parent && kControls[j].tab == c.tab) return false;
+    }
+  }
+  return true;
+}
+static_assert(RowsFitCreationOrder());
+
 // Appends everything below one parent, depth first. A control with neither a tab number nor a
 // focus control goes last. For CameraTurnGroup the result is CameraValueLabel, CameraTurnBar (tab
 // 0), CameraSpeedButton (1), CameraInitialButton (2), then CameraLeftLabel and CameraRightLabel.
-// Rows outside these patterns would be lost or doubled: a focus label must share its target's
-// parent and have tab -1, and its target must have a tab number.
+// Rows outside these patterns would be lost or doubled, so RowsFitCreationOrder refuses them: a
+// focus label must share its target's parent and have tab -1, and its target must have a tab number.
 void AppendChildren(ControlId parent, std::vector<ControlId>& out) {
   // Pointers into the constexpr table stay valid throughout the recursion, and sorting them leaves
   // the table itself in id order.
@@ -153,8 +179,8 @@
 ControlRect FormRect(ControlId id) {
   // A copy, because the sums below must not touch the table's rect.
   ControlRect r = ControlOf(id).rect;
-  // Ends at the form, whose None has no row to look up. A parent chain that led back to itself
-  // would never end.
+  // Ends at the form, whose None has no row to look up. RowsFitCreationOrder makes each parent
+  // stand before its children in the table, so the chain cannot lead back to itself.
   for (ControlId p = ControlOf(id).parent; p != None; p = ControlOf(p).parent) {
     r.left += ControlOf(p).rect.left;
     r.top += ControlOf(p).rect.top;
